Several node lifecycle tests still pass when the behaviour they are named after is broken. The exit test never shows that children finish leaving before their parent stops. The re-entry test never confirms that the node was paused. The clean-up test gives the removed node no work of its own. The listener test never checks who owns the listener before its node dies, and the leftover-work test never confirms that work was pending. Make these tests fail when that behaviour breaks, and also cover moving a released listener to another node. Engine behaviour must stay as it is.

The common weakness here is that the final state a test checks can be reached without the step the test is about. A check such as "the owner is null" or "no action is left" only means something if the opposite held a moment earlier. I want each of these tests to establish that earlier state, and I want the exit test to observe the order it claims. The engine contract already describes all of this, so only the tests have to change.

The exit test is the clearest case. Its recorder writes to the journal and then calls `Node::onExit()`, so the expected journal is "exit parent (running)" followed by "exit child (running)". That shows when each override begins, not when the base finishes with each node. Suppose the base paused the parent and marked it not running before it went through the children. The journal would be identical, and the final flags would be identical too, so the present checks would accept the wrong order.

To see the order I need a sample taken after the base call. I add an optional `onExited` step to `Recorder`, the counterpart of `onEntered`, which runs as the last thing in `onExit()`. In the child's step I record that the child is no longer running and is paused, and that its parent is still active. The parent's step only records that the parent has finished. The order of finishing is therefore "child", "parent", the reverse of the order in the journal.

I considered moving the journal write after the base call instead. That would lose the "(running)" suffix, which proves that a node is still running when its override starts, and it would change what the existing expectation means. A separate step keeps both observations. Because the step is empty by default, recorders that don't set it behave as before. The lambdas capture locals of the test, which is safe here because the subtree leaves the scene during the test, while those locals are alive.

The re-entry test has a different hole. It calls `pause()`, removes the node without clean-up, adds it again and expects `isActive()`. If `pause()` did nothing and leaving the scene did not pause either, the node would still be active at the end and the test would pass. I therefore check that the node is running and paused right after the explicit pause, and not running but still paused after the removal.

Flags alone are a thin proof, so I also give the node a one-second `ProbeAction` and drive a quarter-second frame at each stage. While the node is paused in the scene, `progress` stays empty, and after the removal it is still empty. After re-entry one more frame gives exactly `{0.25f}`. If the first two frames had counted towards the elapsed time, the recorded value would be 0.75 instead. With an ineffective `pause()`, the first frame would already record 0.25 and the test would fail there.

A frame also drains the release pool, which matters for the lifetime of the node in that test. The test holds its own reference until the `release()` after the last check, so the node survives the frame it spends outside the scene. The probe is kept until the fixture's tear-down, so reading `progress` is safe throughout. Removing the children at the end then stops the unfinished action, as the default removal includes clean-up.

The clean-up test calls itself recursive, but it puts an action and a scheduled call on `child` only. A clean-up that visited the descendants and forgot the removed node itself would pass. I give `parent` and `child` the same work and check both nodes after the removal. I also check, before the removal, that each node has one running action and a scheduled "tick". Otherwise the later zero could simply mean that nothing had been started.

The listener test has the most misleading final check. After `removeListener` it adds the listener to `first` again, drains the pool, drops `first` and expects a null owner. If that second `addListener` were silently ignored, the owner would already be null before the node died, and the final expectation would hold without any detaching. I assert that the owner is `first` just before I drop the reference, so the null afterwards must come from the destruction of the node.

The refusal by `second` deserves the same care. The present lines check that `second` has no listeners and that the log mentions another node, but not whom the listener believes to be its owner. An implementation that set the owner before refusing would pass. I compare `getOwner()` with `first.get()` directly after the refusal. The comment above that part also says that moving a listener needs `removeListener` first, yet no successful move follows, so I let `second` take the listener once it is free and then hand it back.

That return trip makes the pool drain more useful as well. `second` is held by the pool alone, so it is destroyed there, after it has owned and released the listener. Its destruction must not clear the owner that now belongs to `first`, and the ownership check after the drain covers that. For `first` itself I compare `Object::liveCount()` before and after the reset and expect a drop of exactly one. The listener survives through its own `Ref`, so the node is the only object that should go.

In the leftover-work test I pin the starting point of both halves. After three default frames of 0.025 seconds, 0.075 seconds have passed, so the 0.05-second layer actions are over while the ten-second leaf actions are not. I expect three entries in the runner and three in the timers, one per leaf. If actions ended early or were never started, the stage would go with no action pending, and the present test would not notice.

The second half removes a node without clean-up and relies on its destruction to drop the work. If that removal cleaned up anyway, the present lines would pass without exercising the destructor at all. I check that the action and the "later" call are still there after the removal, which is safe because the pool still holds the node. Then I drain the pool and expect both the runner and the timers to be empty. That puts the result at the moment the node dies instead of leaving it to the fixture's tear-down.

Most of these expectations follow from what the engine headers promise: base exit handles the children first, clean-up covers the node and its descendants, and a destroyed node drops its own entries; that a refused listener stays where it is follows from the rule in the test's own comment that a listener has one owner. I expect them to hold with the engine as it stands, though a run of the suite still has to confirm it. None of the existing checks is loosened. The two clean-up expectations on `child` now apply to `parent` as well, and the other expectations stay beside the new ones.

@@ -35,12 +35,16 @@
   }
   // Writes before calling the base, while the node should still be running; the suffix in the
   // journal proves it. For the same reason a parent's line precedes its children's.
+  // `onExited` comes after the base, when this node should have stopped, so it can sample the
+  // order in which the base takes the nodes down.
   void onExit() override {
     mJournal->push_back("exit " + mName + (isRunning() ? " (running)" : ""));
     Node::onExit();
-  }
-  // Optional extra step for one test; left empty, it is skipped.
+    if (onExited) onExited(this);
+  }
+  // Optional extra steps for one test; left empty, they are skipped.
   std::function<void(Recorder*)> onEntered;
+  std::function<void(Recorder*)> onExited;
 
  private:
   std::string mName;
@@ -78,6 +82,17 @@
   stage.scene->addChild(parent);
   // Drops the entry lines so that the comparison below sees the exit alone.
   journal.clear();
+  // The journal is written before the base runs, so it can't tell in which order the base stops
+  // the nodes. These steps run after the base and can.
+  std::vector<std::string> finished;
+  bool childStopped = false;
+  bool parentActiveWhenChildExited = false;
+  child->onExited = [&](Recorder* self) {
+    finished.push_back("child");
+    childStopped = !self->isRunning() && self->isPaused();
+    parentActiveWhenChildExited = self->getParent()->isActive();
+  };
+  parent->onExited = [&](Recorder*) { finished.push_back("parent"); };
 
   parent->retain();
   parent->removeFromParentAndCleanup(false);
@@ -85,8 +100,13 @@
   // children. Both lines carry the suffix, so neither node had stopped running when its hook
   // began.
   EXPECT_EQ(journal, (std::vector<std::string>{"exit parent (running)", "exit child (running)"}));
+  // The child is done with its exit while the parent is still running and not paused.
+  EXPECT_EQ(finished, (std::vector<std::string>{"child", "parent"}));
+  EXPECT_TRUE(childStopped);
+  EXPECT_TRUE(parentActiveWhenChildExited);
   EXPECT_FALSE(parent->isRunning());
   EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isRunning());
   EXPECT_TRUE(child->isPaused());
   parent->release();
 }
@@ -153,9 +173,25 @@
   // This pause is explicit, and leaving the scene pauses the node as well. Entering again lifts
   // both, so a caller can't count on a pause surviving removal and return.
   node->pause();
+  ProbeAction* work = ProbeAction::create(1);
+  node->runAction(work);
+  frame(0.25f);
+  // The pause has to hold first: if it did nothing, the node would be active at the end anyway.
+  EXPECT_TRUE(node->isRunning());
+  EXPECT_TRUE(node->isPaused());
+  EXPECT_TRUE(work->progress.empty());
+
   node->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(node->isRunning());
+  EXPECT_TRUE(node->isPaused());
+  frame(0.25f);
+  EXPECT_TRUE(work->progress.empty()) << "work of a node outside the scene waits";
+
   stage.scene->addChild(node);
   EXPECT_TRUE(node->isActive());
+  // Of the three frames only this one counts for the action.
+  frame(0.25f);
+  EXPECT_EQ(work->progress, std::vector<float>{0.25f});
   node->release();
   stage.scene->removeAllChildren();
 }
@@ -166,17 +202,25 @@
   Node* child = Node::create();
   parent->addChild(child);
   stage.scene->addChild(parent);
-  child->runAction(ProbeAction::create(1));
-  child->schedule(
-      "tick", [](float) {}, 0.1f);
+  // Both nodes get work: with none on the parent, a clean-up that skipped the removed node itself
+  // would go unnoticed.
+  for (Node* node : {parent, child}) {
+    node->runAction(ProbeAction::create(1));
+    node->schedule(
+        "tick", [](float) {}, 0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+  }
   SingleTouchListener* listener = SingleTouchListener::create();
   child->addListener(listener);
   // Needed because the parent and its subtree are inspected after removal and then added again.
   parent->retain();
 
   parent->removeFromParentAndCleanup(true);
-  EXPECT_EQ(child->getNumberOfRunningActions(), 0);
-  EXPECT_FALSE(child->isScheduled("tick"));
+  for (Node* node : {parent, child}) {
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
+  }
   // Clean-up drops the actions and scheduled calls but leaves listeners attached, so the node
   // needs no new listener when it returns.
   ASSERT_EQ(child->getListeners().size(), 1u);
@@ -204,14 +248,27 @@
   EXPECT_EQ(first->getListeners().size(), 1u);
   EXPECT_TRUE(second->getListeners().empty());
   EXPECT_TRUE(logs.contains("another node"));
+  // The refusal leaves the listener with the node that had it.
+  EXPECT_EQ(listener->getOwner(), first.get());
 
   first->removeListener(listener);
   EXPECT_EQ(listener->getOwner(), nullptr);
+  EXPECT_TRUE(first->getListeners().empty());
+  // Now that it is free, the node that refused it before takes it.
+  second->addListener(listener);
+  EXPECT_EQ(listener->getOwner(), second);
+  EXPECT_EQ(second->getListeners().size(), 1u);
+  second->removeListener(listener);
   first->addListener(listener);
   // Clears the pool's references, so setting `first` to null destroys the node. The listener
   // survives through its own `Ref` and must not keep pointing at the dead owner.
+  // `second` is held by the pool alone and goes here; the listener is no longer its to detach.
   ReleasePool::instance().drain();
+  // Without an owner at this point the last check would pass whatever the destruction does.
+  ASSERT_EQ(listener->getOwner(), first.get());
+  const long liveBefore = Object::liveCount();
   first = nullptr;
+  EXPECT_EQ(Object::liveCount(), liveBefore - 1) << "the node should go with its last reference";
   EXPECT_EQ(listener->getOwner(), nullptr);
 }
 
@@ -233,6 +290,10 @@
       leaf->addListener(GroupTouchListener::create());
     }
     frames(3);
+    // One action and one scheduled call per leaf are left, and the layers' actions have ended, so
+    // the stage does go with work pending.
+    EXPECT_EQ(ActionRunner::instance().size(), 3u);
+    EXPECT_EQ(Timers::instance().size(), 3u);
   }
   // Removal without clean-up of an unowned tree: its pending work goes with it.
   {
@@ -245,6 +306,13 @@
     // No clean-up is asked for and no reference is kept, so the action and the delayed call can't
     // rely on an explicit stop; they have to go when the node is freed.
     node->removeFromParentAndCleanup(false);
+    // The pool still holds the node, and its work is still there. Had the removal stopped it, the
+    // checks after the drain would say nothing about the node's destruction.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(node->isScheduled("later"));
+    ReleasePool::instance().drain();
+    EXPECT_EQ(ActionRunner::instance().size(), 0u);
+    EXPECT_EQ(Timers::instance().size(), 0u);
   }
 }
 
